When a result is loaded a row at a time and the driver fails to hand over a value, the error carries no hint of which value it was. The message should say which row and column was being read, so bad data can be found.

In the row-at-a-time load, every value comes through SQLGetData, and both calls pass their return code to check with an empty QString() as the description. check throws an OdbcError whose text is that description followed by the driver's records, so with an empty description the user probably sees the records alone. A record about a failed conversion or an out-of-range number need not name the column, and in a wide or long result there is then nothing to search by.

The loop already knows everything that is missing: rows counts the finished rows, number is the driver's column number, and col.sqlName is the name the driver gave. I put them into the description argument of check, so the error type stays the same and its records, with their state and native number, are still taken from the statement handle. Passing a formatted string straight to check would be shorter, but it would build a QString for each value and each chunk read. I therefore test succeeded first and format only on failure. A small lambda inside the column loop serves both the fixed-size call and the chunked call.

Suppose the third row holds a number in its second column, price, that the driver refuses to convert. Today the description is empty. With the change it is 第 3 行第 2 列 "price", placed in front of the same records. The row is rows + 1, because rows is incremented only after all columns of the row are read. An expression without an alias may have an empty name, which is why I give the column number as well as the name.

Success codes and SQL_NO_DATA keep their present handling: the chunk loop still breaks on SQL_NO_DATA before the check, and SQL_SUCCESS_WITH_INFO still passes. A test needs a driver that refuses one value in a result that also has a long column. It should pin down the row, column number and name in the message, and that state() still returns the driver's state. Callers that show the message will notice the longer text.

@@ -413,13 +413,24 @@
             for (std::size_t c = 0; c < m_cols.size(); ++c) {
                 Column& col = m_cols[c];
                 const auto number = SQLUSMALLINT(c + 1);
+                // The driver's records need not say which value failed, so the error names its row
+                // and column, both from 1; the number tells columns without a name apart. The text
+                // is built only on failure, as this runs for every value.
+                const auto checkValue = [&](SQLRETURN result) {
+                    if (!succeeded(result))
+                        check(result, SQL_HANDLE_STMT, m_stmt,
+                              QStringLiteral("第 %1 行第 %2 列 \"%3\"")
+                                  .arg(rows + 1)
+                                  .arg(number)
+                                  .arg(col.sqlName));
+                };
                 if (col.type != FieldType::Text && col.type != FieldType::Blob) {
                     // Fixed-size values come in one call; the buffer is 8-byte aligned because
                     // store reads it as an int64, a double or a timestamp struct.
                     alignas(8) char value[kCurrencyText];
                     SQLLEN length = 0;
-                    check(SQLGetData(m_stmt, number, col.cType, value, sizeof(value), &length),
-                          SQL_HANDLE_STMT, m_stmt, QString());
+                    checkValue(
+                        SQLGetData(m_stmt, number, col.cType, value, sizeof(value), &length));
                     if (length != SQL_NULL_DATA)
                         store(col, row, value, length);
                     continue;
@@ -433,7 +444,7 @@
                                                      SQLLEN(chunk.size()), &length);
                     if (got == SQL_NO_DATA)
                         break;
-                    check(got, SQL_HANDLE_STMT, m_stmt, QString());
+                    checkValue(got);
                     if (length == SQL_NULL_DATA) {
                         isNull = true;
                         break;
